The Hebrew writer's tests pin where things are filed in only a few situations. The lexicon cases put everything under one key, so nothing checks that stems with different keys get separate pages. The key a stem is filed under is never asked for directly. The frequency case covers a collision near the start of the table, but not its first or last slot. Please cover two keys, the keys of the stems already used, and both ends of the frequency table. Also show that swapping two stems under one key, or two frequencies that do not collide, leaves the output unchanged.

The present cases check bytes worked out by hand, which is the right approach, but they describe a very small world. The single-record case expects the bytes 0x00, 0x01, 0x80, 0x81, 0x20 for sections 17 and 18: a count of one, then the key alef bet padded with a blank. The sub-list case has two stems, but both belong to the key tav. A writer that put every record into one page would still satisfy the lexicon expectations, because none of them has a second key to separate.

The first thing to add is therefore a lexicon with two keys. I choose alef bet and alef gimel, because they differ only in the second letter and neither begins with bet, which the sub-list case treats as a proclitic. Each page should look like the known single-record page: two zero bitmap bytes, the length 0x00, 0x04, and the record 0x04, 0x9B, 0x01 followed by the stem's second letter. That gives two pages of 8 bytes, so the length at offset 8 should be 16, and the pages differ only in their last byte, 0x81 against 0x82.

With a second key the hard-coded section offsets of the single-record case no longer apply, since section 18 holds six bytes instead of three. I prefer to find a section through the directory rather than work out a second table of literals. The directory is 26 entries of 26 bytes at the end of the block, and each entry holds its offset at byte 20. A small helper, sectionAt, reads that. In the single-record case I tie the helper to the literal it replaces: section 17 must come out at 12 + 2107, so a mistake in the helper shows up beside a value computed by hand.

The header also declares hebKeyOf, documented as the key a word or stem is filed under, blank-padded to three letters. It deserves a direct check next to the bytes it should explain. For "\x80\x81" it should give the same two letters and a blank, exactly what section 18 holds. For "\x81\x9A" and "\x9A" I only require equal results, because the sub-list case already relies on bet tav and tav sharing a key. In the new case the two keys must differ. Its documentation also mentions "0", but does not say for which input, so I do not guess at that here.

The sub-list case lists the records in the page as the bet sub-list and then the tav one. That order should come from the letters and not from the description. Swapping the two entries and comparing the whole output says this briefly, and it covers every byte instead of only the page. Each sub-list holds a single record, so the comparison does not claim anything about the order of several records within one sub-list. I also check that the key count there is one, which contrasts with the count of two in the new case.

For the frequencies, the existing checks place key 2502 at f + 8 and key 1 at f + 24, right after each other behind an empty first slot. That pins the collision, but not the limits of the modulo. With 2501 slots, key 2500 belongs in slot 2500, the last one, and key 2501 comes round to slot 0. An error of one in the table size would move at least one of them.

In bytes, an empty slot takes 8 and a filled one 16. With counts 7 and 3, the table should begin with 0x09, 0xC5 in bytes 2 and 3 and the count 3 in byte 11, followed by an empty slot at f + 16. The final 16 bytes of the output should carry 0x09, 0xC4 and the count 7. The total size stays at 2499 empty slots plus two filled ones, the same formula as in the collision case.

These two keys do not compete for a slot, so swapping them must also give identical output. I deliberately do not swap the colliding pair, because there the order may well decide which key gets the first slot. I also leave out a collision in the last slot: how probing continues past the end still has to be checked in the writer, and a test should not settle that by assumption.

The same caution applies to the page offsets in section 19. The single-record case shows only an offset of zero, so it says nothing about the unit a second offset would use. I check the pages where they lie in the lexicon instead. None of this needs a change to the writer, and every existing expectation stays in place.

@@ -12,6 +12,12 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
+// Where section i starts, read from the directory (26 entries of 26 bytes)
+// at the end of the block.
+size_t sectionAt(const Bytes& b, size_t i) {
+  const size_t dir = 12 + be32(b, 0) - 26 * 26;
+  return 12 + be32(b, dir + i * 26 + 20);
+}
 
 TEST(HebWriter, ASingleRecordLaysOutAsWorkedOutByHand) {
   // One invariable record: alef bet (code 155), no analyser data.
@@ -46,11 +52,29 @@
   EXPECT_EQ(slice(b, 12 + 2066, 5), (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00}));
   // Sections 17-20: one key "alef bet blank" at offset 0; the letter list "alef".
   EXPECT_EQ(slice(b, 12 + 2107, 9), (Bytes{0x00, 0x01, 0x80, 0x81, 0x20, 0x00, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(sectionAt(b, 17), 12u + 2107u);
+  EXPECT_EQ(hebKeyOf("\x80\x81"), "\x80\x81 ");  // the same key, asked for directly
   // The page: no proclitic sub-lists (bitmaps 0), the alef sub-list's u16
   // length 4, the record {4, 155, form kind 0 | 1 letter after the first, bet}.
   EXPECT_EQ(slice(b, 12 + 2896, 8), (Bytes{0x00, 0x00, 0x00, 0x04, 0x04, 0x9B, 0x01, 0x81}));
   // The first frequency slot: empty.
   EXPECT_EQ(slice(b, 12 + 2896 + 8, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+TEST(HebWriter, EachKeyHasItsOwnPage) {
+  // alef bet and alef gimel differ in the second letter: two keys, each
+  // with a page laid out like the single record's.
+  HebDescription d;
+  d.lexicon.push_back({"\x80\x81", 155, 0, "", {}, {}});
+  d.lexicon.push_back({"\x80\x82", 155, 0, "", {}, {}});
+  EXPECT_NE(hebKeyOf("\x80\x81"), hebKeyOf("\x80\x82"));
+  const Bytes b = writeHebSection(d);
+  EXPECT_EQ(slice(b, sectionAt(b, 17), 2), (Bytes{0x00, 0x02}));  // two keys
+  EXPECT_EQ(slice(b, sectionAt(b, 18), 6), (Bytes{0x80, 0x81, 0x20, 0x80, 0x82, 0x20}));
+  ASSERT_EQ(be32(b, 8), 16u);  // two pages of 8 bytes
+  const size_t lexicon = 12 + be32(b, 0) + be32(b, 4);
+  EXPECT_EQ(slice(b, lexicon, 8), (Bytes{0x00, 0x00, 0x00, 0x04, 0x04, 0x9B, 0x01, 0x81}));
+  EXPECT_EQ(slice(b, lexicon + 8, 8), (Bytes{0x00, 0x00, 0x00, 0x04, 0x04, 0x9B, 0x01, 0x82}));
 }
 
 TEST(HebWriter, SubListsFollowInLetterOrder) {
@@ -67,6 +91,11 @@
                                          0x04,                    // the bet sub-list: 4 bytes
                                          0x04, 0x9B, 0x01, 0x9A,  // bet: bet tav
                                          0x03, 0x9B, 0x00}));     // tav: no letters after the first
+  EXPECT_EQ(hebKeyOf("\x81\x9A"), hebKeyOf("\x9A"));
+  EXPECT_EQ(slice(b, sectionAt(b, 17), 2), (Bytes{0x00, 0x01}));  // one key for both
+  // The letters decide the order, not the description.
+  std::swap(d.lexicon[0], d.lexicon[1]);
+  EXPECT_EQ(writeHebSection(d), b);
 }
 
 TEST(HebWriter, FrequenciesSitAtTheirKeyModuloTheTableSize) {
@@ -81,4 +110,20 @@
   EXPECT_EQ(b.size(), f + 2499u * 8 + 2 * 16);
 }
 
+TEST(HebWriter, FrequenciesReachBothEndsOfTheTable) {
+  // Key 2500 wants the last slot, key 2501 comes round to the first.
+  HebDescription d;
+  d.lexicon.push_back({"\x80\x81", 155, 0, "", {}, {}});
+  d.frequencies = {{2500, 7}, {2501, 3}};
+  const Bytes b = writeHebSection(d);
+  const size_t f = 12 + be32(b, 0) + be32(b, 4) + be32(b, 8);
+  ASSERT_EQ(b.size(), f + 2499u * 8 + 2 * 16);
+  EXPECT_EQ(slice(b, f, 16), (Bytes{0, 0, 0x09, 0xC5, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(slice(b, f + 16, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(slice(b, b.size() - 16, 16), (Bytes{0, 0, 0x09, 0xC4, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0}));
+  // Neither is in the other's way, so their order does not matter.
+  std::swap(d.frequencies[0], d.frequencies[1]);
+  EXPECT_EQ(writeHebSection(d), b);
+}
+
 }  // namespace
